The type inference test has no case where a function's parameter gets its type from having a field read from it or from being assigned to a defined global. Cover both cases, so that a regression writing such parameters as float is caught.

The checks around k and h cover two ends of the inference. h is expected as string() because it returns self.netname, where self is a global rather than a parameter. k returns its parameter untouched, so the parameter is expected as float, the type used when nothing tells. Neither shows a parameter whose type follows from what the body does with it. If inference ignored the entity operand of a field read, or the target of an assignment, these two expectations would still hold.

I want two small functions in the stripped program. The first takes one parameter and returns its netname through OP_LOAD_S, so the parameter has to be an entity and the result a string. The second copies its parameter into cell 31, the global message, and returns nothing. I use OP_STORE_F for that copy on purpose: OpcodeTable gives that instruction float operands, so only the declared string type of message can tell what the parameter is. OP_STORE_S would state the type in the instruction itself and make the case weaker.

Both functions go after main, as records 8 and 9. main keeps record 7 in cell 45, and its own expected text needs no change because it calls neither of them. Their cells start at 46, past main's definition. The first needs two cells in its area, the parameter and the loaded value, and the second needs only its parameter. Each gets a function global holding its record index, as main has.

The test should pin the whole text of each function, since the head line carries the inferred types and the body shows the use they come from. For the field read that means string(entity param0) with return param0.netname. For the assignment it means void(string param0) with message = param0. Today a result of float param0 in either situation has no expectation here to contradict it; with these two, it fails on the head line.

@@ -75,6 +75,19 @@
   b.add_function(first, 43, 2, "main", "a.qc");
   b.add_globaldef(ev_function, 45, "main");
   b.set_int(45, 7);
+  // j(e) = { return e.netname; }: its parameter is an entity by the field read.  record 8
+  first = b.add_statement(OP_LOAD_S, 46, 29, 47);
+  b.add_statement(OP_RETURN, 47);
+  b.add_statement(OP_DONE);
+  b.add_function(first, 46, 2, "j", "a.qc", {1});
+  b.add_globaldef(ev_function, 48, "j");
+  b.set_int(48, 8);
+  // m(s) = { message = s; }: only the global's definition says it is a string.  record 9
+  first = b.add_statement(OP_STORE_F, 49, 31);
+  b.add_statement(OP_DONE);
+  b.add_function(first, 49, 1, "m", "a.qc", {1});
+  b.add_globaldef(ev_function, 50, "m");
+  b.set_int(50, 9);
   return b;
 }
 
@@ -104,6 +117,11 @@
   EXPECT_EQ("string() h =\n{\n\treturn self.netname;\n};\n", tests::function_named(run, "h"));
   // A function that returns a value is never void; a type nothing tells is written as float.
   EXPECT_EQ("float(float param0) k =\n{\n\treturn param0;\n};\n", tests::function_named(run, "k"));
+  // A field read makes the parameter an entity; a store into a string global, a string.
+  EXPECT_EQ("string(entity param0) j =\n{\n\treturn param0.netname;\n};\n",
+            tests::function_named(run, "j"));
+  EXPECT_EQ("void(string param0) m =\n{\n\tmessage = param0;\n};\n",
+            tests::function_named(run, "m"));
   EXPECT_EQ(
       "void() main =\n{\n"
       "\tg (\"hello\");\n"
